Late-bound callers cannot index straight through a property that gives an object. If a property takes no parameters and its value is a collection, a call such as Items(3) is refused, although the argument is clearly meant for the collection. The caller has to fetch the object first and then make a second call.

Such a read, or an assignment such as Items("a") = 7, should reach the default member of the object that the property gives. Methods must not be run for this. Where the value is not an object, or the object has no default member, the call should still fail with today's result code.

Invoke treats the arguments of a call as belonging to the member that the caller named. It finds the member, checks that (member->kinds & flags) is not zero, checks the number of arguments against kMostArguments, and hands them to PlaceArguments. If that fails, Invoke returns the failure at once. At no point does it consider that the arguments could be meant for the value of the member instead.

That matters for properties that give an object. A script that writes Items(3) makes one call: the id of Items, with one positional argument. The caller does not know whether Items is an indexed property or a plain property whose value can be indexed. Only the called object knows, because its member table says that Items has no parameters. So Invoke is the right place to sort this out, and the established rule for it in Automation is to apply the arguments to the default member of the value, DISPID_VALUE.

First I need a test for when this reading is allowed, and I put it into PassesArgumentsOn. The member must be readable with DISPATCH_PROPERTYGET and must have no parameters. A read must bring at least one argument, and all of its arguments must be positional. I exclude named arguments on a read because their ids are positions among the parameters of the named member, and they would mean something else to another object.

I also exclude a member that is listed with DISPATCH_METHOD. To learn whether the value is an object, Invoke has to run the member, and running a method has effects that a refused call must not have. Reading a property is a fair price for the answer. It does mean that a property which fails while it is read now reports that failure, where a call with surplus arguments used to be refused without running it.

Assignments need more care. For Items("a") = 7 the caller sends DISPATCH_PROPERTYPUT with cArgs = 2 and cNamedArgs = 1: rgvarg[0] is 7, named DISPID_PROPERTYPUT, and rgvarg[1] is the text. If Items is listed as readable only, its kinds value is 2 and flags is 4, so the present check gives 2 & 4 = 0 and DISP_E_MEMBERNOTFOUND. The property does not have to be writable for this assignment, because only its value is changed. PassesArgumentsOn therefore accepts a put that has exactly one named argument, the new value, and at least one more argument. A plain Items = 7 has cArgs = 1, does not qualify, and is refused as before.

There is a trap in the put case. If the property is itself writable, PlaceArguments may already have stored the new value in arguments.put_value before it refuses the index. Members of this kind decide between reading and writing by looking at put_value, so running Call with that structure would assign 7 to the property instead of reading it. When arguments are passed on, Call therefore gets an empty LateArguments.

The refusal codes have to stay as they are when the value turns out not to be an object. I do not want to rebuild them afterwards, so I keep the refusal in placed. It starts as DISP_E_MEMBERNOTFOUND if the kind is not accepted and as DISP_E_BADPARAMCOUNT otherwise, and PlaceArguments replaces it whenever the kind is accepted and the arguments fit into the seen array. Without passes_on, a failure returns immediately. With passes_on, it waits until the value is known.

Take a property Count with no parameters and the value 3, called as Count(1). Today PlaceArguments has no parameter for the argument, so the call should end in DISP_E_BADPARAMCOUNT. Under the new code Call runs once and gives a VT_I4, the object pointer is null, and Invoke returns placed, which is the same code. For Items(3), where Items gives a collection, the first steps are identical, but the value is VT_DISPATCH with a pointer that is not null, so the collection's default member receives the 3 and its answer lands in *result.

The kind of the forwarded call cannot simply be the caller's flags. A caller may ask with DISPATCH_PROPERTYGET alone, while the default member of the object is a method. The caller knew nothing about that member, so InvokeDefaultMember asks for DISPATCH_METHOD | DISPATCH_PROPERTYGET on a read, the usual combination when the kind is unknown. On an assignment it keeps just the put bits, so that a put by value and a put by reference remain distinct.

The params structure goes through unchanged. As a result, an index that the second object writes to argument_error still refers to the caller's own rgvarg, and the exception details name the object that actually failed. The locale is passed along too, which is why the LCID parameter now needs a name. The result takes a detour through an OwnedVariant, because the existing comment in Invoke says that not every caller has initialised *result, and a foreign object might try to clear what it is given.

The limit on the number of arguments needs a second look. kMostArguments is kMostLateParameters + 1, which is 5, and it protects the local array seen. Arguments that are passed on do not need that array, so six positional arguments for a property whose value is an object can go through, and the receiving object judges them. PlaceArguments is skipped in that case, so it never sees more arguments than the array holds.

Two results of the forwarded call deserve special handling. An object without a default member answers DISP_E_MEMBERNOTFOUND, which would wrongly suggest that the property named by the caller does not exist, so Invoke returns placed there as well. The other case is a default property that gives its own object: its arguments would come back to the same Invoke with the same id for ever. The check for DISPID_VALUE together with object == this stops that.

Lifetimes work out with what is already there. The OwnedVariant named value holds the reference to the intermediate object until Invoke returns, so the object survives the forwarded call even if the property created it just for this read. The alive owner protects this object in the same way as for an ordinary call.

I considered leaving this to the callers, who could retry after DISP_E_BADPARAMCOUNT. That code does not tell them whether the value is an object, though, and each caller would need the same logic. Tests should pin down a read by number and by text through a property that gives a collection, a put that arrives at the default member with its index and new value, and a writable property that is not itself assigned along the way. They should also check that a number-valued property keeps its refusal code, that a method with surplus arguments is never run, and that a self-returning default property ends in a refusal.

@@ -3,7 +3,9 @@
  * Call. GetIDsOfNames matches a member's name, ignoring ASCII case, and gives its parameters their
  * positions as ids. Invoke finds the member by id and checks the call kind and the argument count.
  * It then follows each argument's reference into a local array, places each argument by position
- * or by name, and runs Call. Exceptions thrown by Call become result codes. Release hands the
+ * or by name, and runs Call. Arguments given to a property without parameters go to the default
+ * member of the object that the property gives, so that Items(3) works in one call. Exceptions
+ * thrown by Call become result codes. Release hands the
  * object to the thread's EndsInTurn for deletion.
  */
 #include "platform/automation/late_object.h"
@@ -32,6 +34,25 @@
 }
 
 bool IsMissing(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
+
+constexpr WORD kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Whether the arguments of a call can only be meant for the object that the member gives, as the 3
+// in Items(3) is when Items is a property without parameters.
+bool PassesArgumentsOn(const LateMember& member, WORD flags, const DISPPARAMS& params) {
+  // The member has to be run to learn what it gives. That is fair for a property, but a method may
+  // have effects that a refused call must not have.
+  if ((member.kinds & DISPATCH_PROPERTYGET) == 0 || (member.kinds & DISPATCH_METHOD) != 0) return false;
+  if (ParameterCount(member) != 0) return false;
+  if ((flags & kPutKinds) != 0) {
+    // For Items("a") = 7, rgvarg[0] is the 7, named DISPID_PROPERTYPUT, and rgvarg[1] is the "a".
+    // A put of the new value alone is meant for the property itself.
+    return params.cArgs > 1 && params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  }
+  // Other named arguments carry positions among the member's own parameters, which mean nothing to
+  // another object.
+  return (flags & DISPATCH_PROPERTYGET) != 0 && params.cArgs > 0 && params.cNamedArgs == 0;
+}
 
 // Puts each argument to its parameter. The values seen through references live
 // in `seen`, one for each argument.
@@ -76,6 +97,22 @@
   return S_OK;
 }
 
+// Calls the default member of `object` with the arguments as they came. An index written to
+// `argument_error` therefore still counts in the caller's own rgvarg.
+HRESULT InvokeDefaultMember(IDispatch* object, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* exception, UINT* argument_error) noexcept {
+  // The caller chose its flags for the property that it named. The default member may just as well
+  // be a method, so a read asks for either kind.
+  const WORD put = static_cast<WORD>(flags & kPutKinds);
+  const WORD kinds = put != 0 ? put : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  // The object may be foreign and clear what it is given, so it gets an initialised value.
+  OwnedVariant value;
+  const HRESULT called = object->Invoke(DISPID_VALUE, IID_NULL, lcid, kinds, params,
+                                        result != nullptr ? &value.value : nullptr, exception, argument_error);
+  if (SUCCEEDED(called) && result != nullptr) *result = std::exchange(value.value, VARIANT{});
+  return called;
+}
+
 HRESULT ReportNumber(LONG number, TextView source, EXCEPINFO* exception) noexcept {
   if (exception != nullptr) {
     *exception = EXCEPINFO{};
@@ -152,7 +189,7 @@
   return result;
 }
 
-HRESULT LateObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+HRESULT LateObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* exception, UINT* argument_error) noexcept {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (params == nullptr || params->cNamedArgs > params->cArgs) return E_INVALIDARG;
@@ -160,12 +197,18 @@
   if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
   const auto members = Members();
   const auto member = std::ranges::find_if(members, [&](const LateMember& m) { return m.id == id; });
+  if (member == members.end()) return DISP_E_MEMBERNOTFOUND;
+  const bool passes_on = PassesArgumentsOn(*member, flags, *params);
   // The call kind must be one the member accepts. A property get on a member that is only a method
-  // is not found.
-  if (member == members.end() || (member->kinds & flags) == 0) return DISP_E_MEMBERNOTFOUND;
+  // is not found. A put that is passed on changes the object that the property gives, so the
+  // property itself need not accept puts.
+  const bool accepted = (member->kinds & flags) != 0;
+  if (!accepted && !passes_on) return DISP_E_MEMBERNOTFOUND;
   constexpr UINT kMostArguments = kMostLateParameters + 1;
-  // The limit is one slot for each parameter plus one for a put value.
-  if (params->cArgs > kMostArguments) return DISP_E_BADPARAMCOUNT;
+  // The limit is one slot for each parameter plus one for a put value. Arguments that are passed on
+  // need no slots here, and the object that receives them judges their number.
+  const bool fits = params->cArgs <= kMostArguments;
+  if (!fits && !passes_on) return DISP_E_BADPARAMCOUNT;
 
   // The member may drop the last reference of its caller.
   AddRef();
@@ -174,16 +217,31 @@
   VARIANT seen[kMostArguments];
   LateArguments arguments;
   // A call is a put only when the caller asks for one and the member accepts it.
-  const bool is_put = (member->kinds & flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  const HRESULT placed = PlaceArguments(*member, *params, is_put, seen, &arguments, argument_error);
-  if (FAILED(placed)) return placed;
+  const bool is_put = (member->kinds & flags & kPutKinds) != 0;
+  // Arguments that are passed on never fit the member itself. The code that says why is kept, for
+  // it is the result of the call if the property gives no object that takes them.
+  HRESULT placed = accepted ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+  if (accepted && fits) placed = PlaceArguments(*member, *params, is_put, seen, &arguments, argument_error);
+  if (FAILED(placed) && !passes_on) return placed;
   OwnedVariant value;
   try {
-    Call(id, arguments, &value.value);
+    // Before arguments are passed on, the property is only read. `arguments` may already hold the
+    // new value of a put, which must not reach the property.
+    Call(id, passes_on ? LateArguments{} : arguments, &value.value);
   } catch (const LateFailure& failure) {
     return failure.code;
   } catch (...) {
     return ReportNumber(NumberOfCurrentException(), ClassName(), exception);
+  }
+  if (passes_on) {
+    IDispatch* const object = value.value.vt == VT_DISPATCH ? value.value.pdispVal : nullptr;
+    // A default property that gives its own object would pass the arguments to itself for ever.
+    if (object == nullptr || (id == DISPID_VALUE && object == this)) return placed;
+    // `value` keeps the object alive until its default member has returned.
+    const HRESULT called = InvokeDefaultMember(object, lcid, flags, params, result, exception, argument_error);
+    // An object without a default member can take the arguments no more than a number can. Its own
+    // code would say that the property is missing.
+    return called == DISP_E_MEMBERNOTFOUND ? placed : called;
   }
   // Overwritten, not cleared: not every caller has initialised it.
   if (result != nullptr) *result = std::exchange(value.value, VARIANT{});
